`condition` exists partly to feed other decoders, but it can only write the conditioned samples as unsigned bytes. Programs that take headerless audio as signed 16-bit samples cannot read that file until another tool converts it. Please add a `--bits` option that accepts 8 or 16. With 16, RAW should hold signed little-endian 16-bit samples at the same levels, both in a file and on standard output. Without the option the output must stay as it is today. Any other value should be refused with a clear message before the recording is read, and the help should describe the choice.

The command passes the vector from `conditionFile` straight to `writeRaw`, so RAW always holds one unsigned byte per transmitted sample. The comment at the top says the output is meant for other decoders, and that is where the single format falls short. RAW has no header, so a receiving program must already know the sample form, and one that expects signed 16-bit input would pair up neighbouring bytes and read noise. The sample values are fine; only the way they are written needs a second form.

I want a `--bits` option whose default is 8, because `SampleFormat` in this program already describes samples that way: 8 means unsigned bytes, 16 means signed little-endian with two bytes per sample. Following that definition avoids inventing a third convention. Writing a WAV file instead would be another option, but it needs a sample rate. The report carries the recording's own rate and the measured recorded samples per transmitted sample, which together give the rate of the transmission, but for a recording without a header that rate is 0, so the user would then have to supply it. A headerless 16-bit form needs no such extra input.

The conversion subtracts 128 from each byte, makes the result the high byte and sets the low byte to 0. The front end centres its samples on 127.5, so I considered mapping that exact centre to zero, which would add 128 to every 16-bit value. I prefer the plain form because byte 128 becomes 0 and every original level comes back exactly, whether the reader truncates or rounds to 8 bits. The cost is an offset of half an 8-bit level, which is small beside the full swing of the signal.

Take the two reference levels, 224 and 31, as input. Today they are written as the two bytes E0 1F in hexadecimal, and a signed little-endian 16-bit reader takes those as the single value 8160. With `--bits 16` they become 00 60 00 9F, which reads as 24576 and -24832. Those are 96 times 256 and -97 times 256, the same distances from 128 that the bytes had. With the default, or with an explicit `--bits 8`, the output is still E0 1F.

The value should be checked straight after parsing and before `conditionFile` runs, since conditioning a long recording only to reject an option would waste the user's time, and with "-" it would also consume standard input. I compare the text with "8" and "16" instead of parsing a number, so "24", "016" and an empty value are all refused with the same message, which quotes what was given. The failure goes through `fail`, like the other errors of this command.

`writeRaw` can stay as it is, because it already sends a run of bytes either to an `AtomicFile` or to `StandardOutput`. The 16-bit bytes therefore take both routes, and a `FileError` is still caught in the same place. I use two separate calls instead of a conditional expression, because mixing a temporary vector with `*samples` in one expression would copy the whole recording in the ordinary 8-bit case. The 16-bit case does need a second buffer twice the size of the samples, which is acceptable since the command already holds all of them in memory. The help must stop promising one byte per sample without qualification, and it should warn that this program's `decode` reads every byte as a sample, so a 16-bit file is not meant for it.

A test should condition one recording with no option, with `--bits 8` and with `--bits 16`. The first two outputs should be identical. The third should be twice as long, with a zero at each even offset and the matching 8-bit byte less 128, modulo 256, at each odd offset. The extremes are worth checking separately: byte 0 must give -32768 and byte 255 must give 32512. A further case should run `--bits 12` and expect a failing exit code with no RAW file created.

@@ -1,5 +1,7 @@
 // tonobild-cli condition AUDIO RAW: the receiving front end alone, for other
-// decoders or for a look at what it made of a recording.
+// decoders or for a look at what it made of a recording. The samples are
+// written as the bytes our own decoder reads, or with "--bits 16" as signed
+// 16-bit samples for programs that take those.
 #include <QTextStream>
 
 #include "cli/cli_support.h"
@@ -13,7 +15,21 @@
 
 namespace {
 
-// The samples into the RAW file, or onto standard output for "-".
+// The samples as signed 16-bit ones, little-endian. Each keeps its level
+// exactly: the byte less 128 is the high half, so that 128 becomes 0, and the
+// low half is always 0.
+std::vector<std::uint8_t> asSixteenBits(const std::vector<std::uint8_t>& samples)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(2 * samples.size());
+    for (const std::uint8_t sample : samples) {
+        bytes.push_back(0);
+        bytes.push_back(static_cast<std::uint8_t>(sample - 128)); // below 128 it wraps to two's complement
+    }
+    return bytes;
+}
+
+// The samples, as the bytes they take, into the RAW file, or onto standard output for "-".
 void writeRaw(const std::string& path, const std::vector<std::uint8_t>& samples)
 {
     if (path == "-") {
@@ -37,12 +53,22 @@
         "Conditions a recording as \"decode --condition\" does (reads it through libsndfile: WAV, FLAC, OGG, MP3, "
         "...; takes off a bias, finds the hold length from the line syncs, reads the centre of each held sample or "
         "rebuilds the transmission from its quarter-rate tone) and writes the samples the decoder would read to "
-        "RAW, one byte per transmitted sample. \"-\" reads the recording from standard input, and writes the RAW "
-        "to standard output (the report then goes to standard error)."));
+        "RAW, one byte per transmitted sample (two with \"--bits 16\"). \"-\" reads the recording from standard "
+        "input, and writes the RAW to standard output (the report then goes to standard error)."));
     parser.addPositionalArgument(QStringLiteral("AUDIO"), QStringLiteral("recording to condition"));
     parser.addPositionalArgument(QStringLiteral("RAW"), QStringLiteral("sample file to write"));
+    const QCommandLineOption bitsOption(
+        QStringLiteral("bits"),
+        QStringLiteral("bits of a sample in RAW: 8 (unsigned bytes, the default) or 16 (signed, little-endian; for "
+                       "other programs, as \"decode\" reads every byte as a sample)"),
+        QStringLiteral("N"), QStringLiteral("8"));
+    parser.addOption(bitsOption);
     if (auto exit = parseOrExit(parser, arguments, 2))
         return *exit;
+    const QString bits = parser.value(bitsOption);
+    const bool sixteenBits = bits == QLatin1String("16");
+    if (!sixteenBits && bits != QLatin1String("8"))
+        return fail(QStringLiteral("--bits takes 8 or 16, not \"%1\"").arg(bits));
     const QString audioPath = parser.positionalArguments().at(0);
     const QString rawPath = parser.positionalArguments().at(1);
     ConditionReport report;
@@ -53,7 +79,10 @@
         return fail(QStringLiteral("cannot condition %1: nothing in it could be read as transmitted samples")
                         .arg(audioPath));
     try {
-        writeRaw(rawPath.toStdString(), *samples);
+        if (sixteenBits)
+            writeRaw(rawPath.toStdString(), asSixteenBits(*samples));
+        else
+            writeRaw(rawPath.toStdString(), *samples);
     } catch (const FileError& error) {
         return fail(QString::fromStdString(error.what()));
     }
